The device tests leave several kinds of odd input unchecked. No test covers an up for a key that is no longer held, two downs for one key within a frame, or NaN on the stick's vertical axis. For remembered windows, the smallest accepted size, negative sizes, positions far below zero, windows over the left or top edge or across two displays, and displays left of the first are missing too. Please cover these cases with the results the headers promise, so that a regression in handling stray samples or damaged settings shows up. Existing checks stay as they are.

These tests feed the device code input that can be stray or damaged: key samples in an unexpected order, a stick value that is not a number, and a window placement remembered from an earlier run. The present checks take one example of each kind and mostly stop there. A partial implementation could satisfy those examples and still mishandle their close neighbours, so what I need is more inputs, and the program itself does not have to change.

The first gap is an up without a matching down. The header for Keys says that everything held is forgotten when the window loses the keyboard, and Reset leaves nothing held and nothing queued. A player who keeps Left down across that moment probably still causes an up for Left afterwards. I want that up to be harmless, so the test applies a down for Left, calls Reset, and then pushes a down for Space and an up for Left in the same frame. Left must not be held, Space must be held, and Pressed must contain only Space. Comparing the whole list also catches an implementation that records a stray up as a press.

The second gap concerns repeated downs. The Tab test pushes its second down only after a frame has applied the first, so code that compares against the keys held at the start of a frame would pass. Samples are applied in order, which means that the second of two downs in one frame already finds the key held. For the queue Down, Down on a released Tab, I therefore expect Pressed to hold a single "Tab". WasPressed would give true for one entry or two, so I compare the list. This belongs at the end of the existing test, because Tab has just been released there and the rule is the same one.

The stick test has the same weakness across its axes. Its sample with NaN puts it in x with 0.0 in y, and only x is checked, so a guard written for x alone would go unnoticed. With {0.0, NaN}, y has to read 0.0 as well. Before that I push {0.25, 3.0}, which should read as (0.25, 1.0). That sample covers the upper bound on y and shows that a sound sample takes effect after a bad one. It also leaves y at 1.0, so an implementation that keeps the previous value when it meets NaN fails the next check instead of passing by luck.

I leave infinity out of the stick test. The header promises a range of -1 to 1 on each axis, but it does not say whether an infinite value should be clamped to the end of that range or treated as nonsense and centred. Both readings are defensible, and a test should not settle that question by accident.

For window placements, the only unusable size in the table is a width of 0. A check for width <= 0 satisfies it, although the header says that a stored side smaller than kMinSide, which is 120, is taken as damage. A width of 119 must therefore give nullopt, and so must a height of 119, while 120 by 120 at (100, 50) must come back unchanged. I write these values through DesktopWindow::kMinSide, so the cases stay on the boundary if the constant is ever tuned. A height of -960 joins them, since a damaged setting can just as well carry a minus sign.

Positions need cases in the other directions. The comment above the table works through the right edge, where a window moves to 1380, but the left and top edges deserve the same care. A 540 by 960 window at x = -100 has its centre at 170, which is on the first display, so it moves to x = 0. One at y = -200 has its centre at 280 vertically and moves to y = 0. The lowest int in both coordinates mirrors the existing case at the highest int, and it should likewise end up centred at (690, 40).

The window across two displays is the most telling case. At x = 1700 its left edge is on the first display, but its centre is at 1700 + 270 = 1970, which is on the second. The header ties the choice of display to the centre, so the result is x = 1920. Code that chose by the left edge would return 1380 instead.

Displays that start at a negative x get a test of their own, because the shared list has both displays at zero or above, and changing it would disturb the existing expectations. With a display from -1280 to 0, a window at -1000 fits and must be returned as it is. One at -1400 has its centre at -1130 and must move to -1280. This rules out clamping to zero, which the left edge case in the table alone would accept.

The explanatory comment above the table has to follow, because it names a zero width as the size that gives no placement. I restate that in terms of kMinSide and add the arithmetic for the window across both displays, since 1920 is not obvious from the stored numbers. All the expectations come from the documented contract of Keys and DesktopWindow, so I expect them to hold for the current code. If one fails, the implementation probably departs from its own header.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(keys.IsHeld("Return"));
 }
 
+// Reset forgets a held key, for instance when the window loses the keyboard, and the key's up can
+// still arrive after that. It must neither count as a press nor touch another key.
+TEST_F(KeysTest, AnUpForAKeyNoLongerHeldChangesNothing) {
+    Down("Left");
+    keys.BeginFrame();
+    keys.Reset();
+    Down("Space");
+    Up("Left");
+    keys.BeginFrame();
+    EXPECT_FALSE(keys.IsHeld("Left"));
+    EXPECT_TRUE(keys.IsHeld("Space"));
+    EXPECT_EQ(keys.Pressed(), std::vector<std::string>{"Space"});
+}
+
 // Held is a state and not a count: two downs followed by one up leave the key released.
 TEST_F(KeysTest, ADownForAKeyHeldAlreadyIsNoNewPress) {
     Down("Tab");
@@ -72,6 +86,10 @@
     Up("Tab");
     keys.BeginFrame();
     EXPECT_FALSE(keys.IsHeld("Tab"));  // one up lets go of it
+    Down("Tab");
+    Down("Tab");  // the repeat in the same frame as the press
+    keys.BeginFrame();
+    EXPECT_EQ(keys.Pressed(), std::vector<std::string>{"Tab"});
 }
 
 // -3 is clamped to -1 and 0.25 passes unchanged. NaN fails every comparison, so a plain clamp
@@ -83,6 +101,12 @@
     keys.Push({KeySample::Kind::Stick, {}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}});
     keys.BeginFrame();
     EXPECT_EQ(keys.Stick().x, 0.0f);
+    keys.Push({KeySample::Kind::Stick, {}, {0.25f, 3.0f}});
+    keys.BeginFrame();
+    EXPECT_EQ(keys.Stick(), glm::vec2(0.25f, 1.0f));  // a sound sample counts again
+    keys.Push({KeySample::Kind::Stick, {}, {0.0f, std::numeric_limits<float>::quiet_NaN()}});
+    keys.BeginFrame();
+    EXPECT_EQ(keys.Stick().y, 0.0f);  // the centre, not the 1 from before
 }
 
 TEST_F(KeysTest, HeldKeyboardKeysLeaveThePadOut) {
@@ -124,7 +148,9 @@
 // A window hanging over the right edge moves to 1920 - 540 = 1380, and one too tall is cut to its
 // display's 1024. One that is on no display is centred on the first, at (1920 - 540) / 2 = 690 and
 // (1040 - 960) / 2 = 40. The case at the top of the int range guards against overflow when
-// position and size are added. A zero width or an empty display list gives no placement.
+// position and size are added; the one at the bottom is off every display as well. A window across
+// both displays belongs to the one that holds its centre: 1700 + 540 / 2 = 1970 is on the second,
+// so it moves to 1920. A side below kMinSide or an empty display list gives no placement.
 TEST(DesktopWindowFit, KeepsWhatFitsAndBringsTheRestOnScreen) {
     const std::vector<DisplayArea> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -142,7 +168,19 @@
         {"on a display that is gone",
          {5000, 3000, 540, 960, false},
          WindowPlacement{690, 40, 540, 960, false}},
+        {"hanging over the left edge", {-100, 40, 540, 960, false}, WindowPlacement{0, 40, 540, 960, false}},
+        {"hanging over the top edge", {100, -200, 540, 960, false}, WindowPlacement{100, 0, 540, 960, false}},
+        {"across both displays", {1700, 40, 540, 960, false}, WindowPlacement{1920, 40, 540, 960, false}},
         {"a size no window has", {100, 100, 0, 960, false}, std::nullopt},
+        {"a negative height", {100, 50, 540, -960, false}, std::nullopt},
+        {"a width just too small", {100, 50, DesktopWindow::kMinSide - 1, 960, false}, std::nullopt},
+        {"a height just too small", {100, 50, 540, DesktopWindow::kMinSide - 1, false}, std::nullopt},
+        {"the smallest size accepted",
+         {100, 50, DesktopWindow::kMinSide, DesktopWindow::kMinSide, false},
+         WindowPlacement{100, 50, DesktopWindow::kMinSide, DesktopWindow::kMinSide, false}},
+        {"numbers at the start of the range",
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 540, 960, false},
+         WindowPlacement{690, 40, 540, 960, false}},
         {"numbers at the end of the range",
          {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 540, 960, false},
          WindowPlacement{690, 40, 540, 960, false}},
@@ -154,4 +192,15 @@
     EXPECT_EQ(DesktopWindow::Fit({0, 0, 540, 960, false}, {}), std::nullopt);
 }
 
+// A display left of the first has negative coordinates, so a negative x is a sound position there.
+// At -1400 the window's centre is -1400 + 540 / 2 = -1130, on the display that starts at -1280.
+TEST(DesktopWindowFit, ADisplayLeftOfTheFirstTakesNegativePositions) {
+    const std::vector<DisplayArea> displays = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const WindowPlacement inside{-1000, 20, 540, 960, false};
+    EXPECT_EQ(DesktopWindow::Fit(inside, displays), inside);
+    const WindowPlacement hanging{-1400, 20, 540, 960, false};
+    const WindowPlacement moved{-1280, 20, 540, 960, false};
+    EXPECT_EQ(DesktopWindow::Fit(hanging, displays), moved);
+}
+
 }  // namespace
